When a dpkg-deb or dpkg step fails in the Linux application fixture, the test failure names a log but says nothing about the cause. The log lies in the test's temporary folder, which is removed when the test ends, so the named file is soon gone. The failure should itself say how the tool ended and include its captured output, so that a failing run can be understood afterwards.

The helper `run` sends a child's standard output and standard error to `log`, waits up to 60 seconds and returns a `bool`. That `bool` merges three different failures: the program could not be started, it was still running after the wait, or it ended with an exit code other than 0. The opening comment says that failure messages name the log. However, the fixture works in a `TemporaryDirectory`, which deletes everything in it when the object goes away, so by the time someone reads the message the path probably leads nowhere.

All the missing facts are already at hand inside `run`. `spawn` returns an errno value on failure, `termination()` holds the exit code and the signal, and the log is still on disk. I therefore want `run` to return `::testing::AssertionResult` instead of `bool`, because googletest prints the text of a failed result as part of the assertion. The calls are probably all of the form `ASSERT_TRUE(run(...))`, which accepts either type, so they should not need to change; that is worth checking. Keeping the temporary folder after a failure would be an alternative, but it changes a class that other tests share and does not help on a machine whose disk is discarded.

Suppose `/usr/bin/dpkg-deb` is missing. Today `spawn` fails, `run` returns `false`, and the errno value is dropped. With the new result the text is "/usr/bin/dpkg-deb cannot be started: No such file or directory". Suppose instead that dpkg exits with 1 after writing an error. Today that is also just `false`; the new text is "/usr/bin/dpkg exited with 1; its output:" followed by what dpkg wrote. A command that exits with 0 still succeeds.

A few cases need care. For a death by signal, `exitCode` is 128 plus the signal number, so I check `signal` first and report the signal itself. An empty `termination()` means that the child is still running, and the message says so with the same limit that the wait uses. The log is then read while the child may still be writing, which is fine because partial output is still useful. When the program cannot be started there is no output to quote, so that message carries only the errno text. If the log cannot be read, a short remark takes its place, so the failure still says how the command ended. Because this code lives in `corvane::testing`, the googletest names need the leading `::`, otherwise `testing` resolves to the project's own namespace.

`std::strerror` needs `<cstring>`, and the opening comment should say that the messages quote the log as well as name it. I see no need for a new test case here, since `run` is local to this file and the fixture fails the test when a tool fails. If someone wants to pin the behaviour down, a package with an invalid version would make dpkg-deb fail, and the failure text should then contain its exit code and its complaint.

@@ -3,8 +3,9 @@
  * really built with dpkg-deb and installed or removed with dpkg, so its database is genuine;
  * Flatpak deployments, snaps and AppImages are imitated by writing the files, links and desktop
  * entries directly. Child processes go through one helper that captures their output in a log,
- * which the failure messages name.
+ * which the failure messages name and quote.
  */
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 namespace corvane::testing {
 namespace {
 
-// Runs `command` with its output in `log`; true when it exits with 0.
-bool run(const std::vector<std::string>& command, const std::string& log) {
+// Runs `command` with its output in `log`; a success when it exits with 0. A failure says how the
+// command ended and quotes the log, because the log is deleted with the test's temporary folder.
+::testing::AssertionResult run(const std::vector<std::string>& command, const std::string& log) {
   // Truncated on each run, so a log shared by two commands holds the output of the last one.
   const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const std::optional<std::map<std::string, std::string>> environment;
@@ -29,14 +31,29 @@
   Expected<ChildProcess, int> child =
       ChildProcess::spawn({command, environment, folder, output, output});
   ::close(output);
-  // A program that cannot be started is reported like one that failed.
+  // A program that cannot be started has written nothing, so only the reason is given.
   if (!child) {
-    return false;
+    return ::testing::AssertionFailure()
+           << command.front() << " cannot be started: " << std::strerror(child.error());
   }
-  child->waitForExit(std::chrono::seconds(60));
+  constexpr std::chrono::seconds limit(60);
+  child->waitForExit(limit);
   const std::optional<ChildProcess::Termination> end = child->termination();
-  // Still empty if the child has not ended after the minute's wait, which also counts as failure.
-  return end && end->exitCode == 0;
+  if (end && end->exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command.front();
+  if (!end) {
+    // Still empty if the child has not ended within the limit, which also counts as failure.
+    failure << " is still running after " << limit.count() << " seconds";
+  } else if (end->signal != 0) {
+    failure << " was ended by signal " << end->signal;
+  } else {
+    failure << " exited with " << end->exitCode;
+  }
+  const Result<std::string> written = FileSystem::readFile(log);
+  failure << "; its output:\n" << written.valueOr("(the log cannot be read)");
+  return failure;
 }
 
 // A failed ASSERT leaves this helper only; the caller goes on with the test already marked as
